The outline that the main routine draws is spelled out repeatedly. The Y limits 50 and 200 and the X limit 640 are each repeated for five corners, and the five sides are written out once for the drawing pass and again for the pass that goes over them with 0. Changing a limit or a corner means matching changes in many places, and a missed one would leave part of the outline undrawn or not gone over. State each limit and the list of sides in one place. Accepted points, call order, statement numbers and redo behaviour must stay the same.

The limit tests in statements 19 to 28 are ten blocks with the same body. Five compare a Y cell with 50.0f and 200.0f, and five compare an X cell with 640.0f. Each block then calls boundary_redo with its own number, jumps back to its own label on a redo, and otherwise jumps to line8. Only the cell and the statement number differ within each group, yet the limits are typed again every time.

The sides have the same problem in a more fragile form. Statements 30 to 34 call screen_line for the five sides with 1 as the fifth argument, and statements 39 to 43 make the same five calls with 0. The second group is meant to go over exactly what the first one drew. Nothing but careful copying keeps the two lists equal: if one end point changed in only one group, a side would be drawn in one place and gone over in another.

So the two things to state once are the limits and the order of the corners. The limits become kLowestY, kHighestY and kHighestX. The corners become a small array of pointer pairs, built in main_routine from the cell pointers X1 to Y5, which it already holds as locals. The array stores addresses rather than values, because the coordinates are drawn again on later passes and a copy of the values would go stale.

The tests need care because a pending error also enters the rejecting branch. Today the block calls its boundary there. If the boundary asks for a redo, the same test runs again; if not, the routine goes to line8. I can express that as a while loop whose condition is the existing one and whose body returns true when boundary_redo returns false. When the condition is false, the helper returns false and execution moves on to the next statement without touching the boundary, as it does now.

I keep two helpers, y_rejected and x_rejected, instead of one with a lower and an upper limit. X has no lower limit in the present tests, and passing 0 for it would introduce a rule that is not there. A single helper that receives a precomputed comparison result would be worse, because a redo has to read the cell and test for a pending error again. With two short loops, both conditions stay readable as they stand.

An example shows that the bounds do not move. With Y1 at 200, the present condition *Y1 > 200.0f is false, so statement 19 accepts it, and y_rejected(Y1, 19) returns false for the same reason. With Y1 at 201 and no event pending, the present block falls through boundary_redo(19) to goto line8; the helper returns true, and the call site takes the same jump. Likewise, an X of 640 passes and 641 is rejected.

The order of the ten tests has to stay as well: Y1 to Y5 first, then X1 to X5. It decides which statement number reaches the event check when several coordinates are out of range or an error is pending. I write the ten calls out with their numbers rather than looping over them, so that someone searching for statement 26 still finds the cell it tests. One call per statement is short enough that a loop would save little.

For the sides, trace_outline takes the corners, the colour and the number of the first statement. Side 0 runs from corners[0] to corners[1], and so on; the end index is taken modulo kCornerCount, so the last side returns to the first corner. With first_line 30, side 3 goes from X4, Y4 to X5, Y5 and reports to boundary 33, and side 4 goes from X5, Y5 to X1, Y1 under 34. With first_line 39, the same two sides report 42 and 43.

Every side must keep its own boundary. It would be simpler to draw all five and check once, but then an event would wait longer, its statement number would be wrong, and a redo would repeat sides that had already succeeded. A do-while loop around the single screen_line call gives the present behaviour: if the event check asks for a redo after statement 32, only the side from X3, Y3 to X4, Y4 is drawn again, and then statement 33 follows.

Speed matters here because this routine is the measurement, and statements 30 to 34 sit inside the draw loop. The boundary forms are forced inline because a call at every statement would cost more than the statement's own check. I mark all three helpers always_inline in the same way, so the fast path remains a load and a compare beside the work. The corner array adds a few address loads per side, which are probably negligible next to screen_line itself.

C++ forbids a goto from jumping forward past the initialisation of a variable that is still in scope at the target, and this routine jumps forward in several places. The corner array therefore has to be declared with the cell pointers, before line1, so that no forward jump crosses it. The loop variables and references inside the helpers have their own scopes and raise no such problem.

The labels need checking too. Labels line19 to line28, line30 to line34 and line40 to line43 exist for their own redo jumps, so they can go once those jumps become loops. Label line39 has to stay, because the delay loop jumps there when it has passed its final value. Every rejection still goes to line8, so the full redraw of all ten coordinates is unchanged.

Some comments must follow the code. The introduction says that each block is one line, which stops being true once statements 19 to 28 share a block and each run of five sides becomes one call. The remark that the fifth argument is 1 in one group and 0 in the other belongs to the colour passed to trace_outline. The pass-rate estimate for the ten draws still holds, since the limits are the same, and it stays beside the tests.

The tests of the program run main_routine as a whole, and nothing changes in how they call it. The points worth pinning down are the exact edge values 50, 200 and 640, the rejection just outside each of them, and a pending error with in-range values. For the sides, a test should record the arguments of both passes and check that they match except for the colour, that the fifth side ends at X1, Y1, and that a redo at 34 or 43 repeats just that closing side.

@@ -1,5 +1,6 @@
 // The measurement's main routine: its one-time set-up and its 49 statement lines.
-// Each block is one line; the boundary that follows each statement is one of the forms in
+// Most blocks are one line; statements 19 to 28 share a block, and 30 to 34 and 39 to 43 are one
+// call for each run of five. The boundary that follows each statement is one of the forms in
 // boundary.h. Lines 8 and 46 are jump targets.
 #include <csignal>
 
@@ -67,6 +68,18 @@
 #define QUORLIN_OUTER_FINAL 10000.0
 #endif
 constexpr double kOuterFinal = QUORLIN_OUTER_FINAL;
+
+// The limits on the outline's corners. A coordinate equal to a limit passes; X has no lower limit.
+constexpr float kLowestY = 50.0f;
+constexpr float kHighestY = 200.0f;
+constexpr float kHighestX = 640.0f;
+
+// The cells that hold one corner of the outline.
+struct Corner {
+  const float* x;
+  const float* y;
+};
+constexpr int32_t kCornerCount = 5;
 
 // A literal printed on a line of its own: work text, literal, assign, fit, print, line end,
 // free, release.
@@ -82,6 +95,35 @@
   }
   text_free(work);
   text_release_temporaries(temporary_base, 0);
+}
+
+// The limit tests of statements 19 to 28. A pending error also enters the loop, because only there
+// is the boundary called; a redo tests the cell again, and without one the point is rejected.
+[[gnu::always_inline]] inline bool y_rejected(const float* y, int32_t line) {
+  while (*y < kLowestY || *y > kHighestY || error_pending()) {
+    if (!boundary_redo(line)) return true;
+  }
+  return false;
+}
+
+[[gnu::always_inline]] inline bool x_rejected(const float* x, int32_t line) {
+  while (*x > kHighestX || error_pending()) {
+    if (!boundary_redo(line)) return true;
+  }
+  return false;
+}
+
+// Draws the closed outline, one statement for each side. Every side has its own boundary, so a
+// redo repeats that side alone.
+[[gnu::always_inline]] inline void trace_outline(const Corner (&corners)[kCornerCount],
+                                                 int32_t colour, int32_t first_line) {
+  for (int32_t side = 0; side < kCornerCount; ++side) {
+    const Corner& from = corners[side];
+    const Corner& to = corners[(side + 1) % kCornerCount];  // the last side closes the outline
+    do {
+      screen_line(*from.x, *from.y, *to.x, *to.y, colour, 0, 0, 9);
+    } while (boundary_redo(first_line + side));
+  }
 }
 
 // A second call keeps the cells, record and key text already made, but zeroes every cell again and
@@ -132,6 +174,8 @@
   float* const draw_counter = cells[driver::kDrawCounter];
   float* const delay_counter = cells[driver::kDelayCounter];
   float* const end_time = cells[driver::kEndTime];
+  // The outline's corners in drawing order. Declared before line1, so that no goto jumps past it.
+  const Corner corners[kCornerCount] = {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}, {X5, Y5}};
 
 line1:
   window_title(text_from_bytes(kTitle, length_of(kTitle)));
@@ -211,60 +255,19 @@
   *Y5 = floor_single(random_next(0.0f, 0) * 500.0f);
   if (boundary_redo(18)) goto line18;
 
-line19:
-  // Both limits are accepted, so 50 and 200 pass. A pending error also enters this branch, because
-  // only there is the boundary called; if it asks for no redo, the points are drawn afresh.
-  if (*Y1 < 50.0f || *Y1 > 200.0f || error_pending()) {
-    if (boundary_redo(19)) goto line19;
-    goto line8;
-  }
-line20:
-  if (*Y2 < 50.0f || *Y2 > 200.0f || error_pending()) {
-    if (boundary_redo(20)) goto line20;
-    goto line8;
-  }
-line21:
-  if (*Y3 < 50.0f || *Y3 > 200.0f || error_pending()) {
-    if (boundary_redo(21)) goto line21;
-    goto line8;
-  }
-line22:
-  if (*Y4 < 50.0f || *Y4 > 200.0f || error_pending()) {
-    if (boundary_redo(22)) goto line22;
-    goto line8;
-  }
-line23:
-  if (*Y5 < 50.0f || *Y5 > 200.0f || error_pending()) {
-    if (boundary_redo(23)) goto line23;
-    goto line8;
-  }
-line24:
-  // X has only an upper limit, and 640 itself passes. With uniform draws from 0 up to 1, an X
-  // passes 641 times in 1000 and a Y 151 in 500, so all ten pass about once in 3700 tries.
-  if (*X1 > 640.0f || error_pending()) {
-    if (boundary_redo(24)) goto line24;
-    goto line8;
-  }
-line25:
-  if (*X2 > 640.0f || error_pending()) {
-    if (boundary_redo(25)) goto line25;
-    goto line8;
-  }
-line26:
-  if (*X3 > 640.0f || error_pending()) {
-    if (boundary_redo(26)) goto line26;
-    goto line8;
-  }
-line27:
-  if (*X4 > 640.0f || error_pending()) {
-    if (boundary_redo(27)) goto line27;
-    goto line8;
-  }
-line28:
-  if (*X5 > 640.0f || error_pending()) {
-    if (boundary_redo(28)) goto line28;
-    goto line8;
-  }
+  // lines 19 to 28: a rejected coordinate has all the points drawn afresh. With uniform draws from
+  // 0 up to 1, an X passes 641 times in 1000 and a Y 151 in 500, so all ten pass about once in
+  // 3700 tries.
+  if (y_rejected(Y1, 19)) goto line8;
+  if (y_rejected(Y2, 20)) goto line8;
+  if (y_rejected(Y3, 21)) goto line8;
+  if (y_rejected(Y4, 22)) goto line8;
+  if (y_rejected(Y5, 23)) goto line8;
+  if (x_rejected(X1, 24)) goto line8;
+  if (x_rejected(X2, 25)) goto line8;
+  if (x_rejected(X3, 26)) goto line8;
+  if (x_rejected(X4, 27)) goto line8;
+  if (x_rejected(X5, 28)) goto line8;
 
 line29:
   // Draws the same closed five-sided outline on every pass, since the points do not change inside
@@ -277,23 +280,8 @@
 line29_boundary:
   if (boundary_redo(29)) goto line29;
 
-line30:
-  // The fifth argument is 1 here and 0 in statements 39 to 43; the end points and their order are
-  // otherwise the same.
-  screen_line(*X1, *Y1, *X2, *Y2, 1, 0, 0, 9);
-  if (boundary_redo(30)) goto line30;
-line31:
-  screen_line(*X2, *Y2, *X3, *Y3, 1, 0, 0, 9);
-  if (boundary_redo(31)) goto line31;
-line32:
-  screen_line(*X3, *Y3, *X4, *Y4, 1, 0, 0, 9);
-  if (boundary_redo(32)) goto line32;
-line33:
-  screen_line(*X4, *Y4, *X5, *Y5, 1, 0, 0, 9);
-  if (boundary_redo(33)) goto line33;
-line34:
-  screen_line(*X5, *Y5, *X1, *Y1, 1, 0, 0, 9);
-  if (boundary_redo(34)) goto line34;
+  // lines 30 to 34: the five sides with colour 1; statements 39 to 43 repeat them with 0
+  trace_outline(corners, 1, 30);
 
   // line 35: end of the draw loop
   draw_loop.advance(*draw_counter);
@@ -323,20 +311,7 @@
 line39:
   // Goes over the outline once with 0, using the same points, so it must come before the next
   // outer pass draws new ones.
-  screen_line(*X1, *Y1, *X2, *Y2, 0, 0, 0, 9);
-  if (boundary_redo(39)) goto line39;
-line40:
-  screen_line(*X2, *Y2, *X3, *Y3, 0, 0, 0, 9);
-  if (boundary_redo(40)) goto line40;
-line41:
-  screen_line(*X3, *Y3, *X4, *Y4, 0, 0, 0, 9);
-  if (boundary_redo(41)) goto line41;
-line42:
-  screen_line(*X4, *Y4, *X5, *Y5, 0, 0, 0, 9);
-  if (boundary_redo(42)) goto line42;
-line43:
-  screen_line(*X5, *Y5, *X1, *Y1, 0, 0, 0, 9);
-  if (boundary_redo(43)) goto line43;
+  trace_outline(corners, 0, 39);
 
   // line 44: end of the outer loop
   outer_loop.advance(*outer_counter);
